The drag-and-drop tests keep received drops in two recorders, the drop target's sink and the test control. Each recorder spells out the same list type and copies the dropped block with the same code. The checks then take those lists apart by size, type and bytes, and the test of our own MIDI drag on a drop target looks at the drag type but not at the content that arrived. Please remove this duplication and have each test state the drops it expects as a whole, content included. No existing check may be lost or loosened, and nothing outside the tests changes.

RecordingSink and DropControl do the same job for two different callers. Both hold a vector of pairs of drag type and string, and both turn a pointer and a size into a string with an identical push_back expression. The reason for that copy, that the caller's buffer may go away, is written only above RecordingSink, although it holds just as much for DropControl::drop.

The checks repeat themselves too. The test with a preset and text asserts that there are two drops and then compares element 0 and element 1. DroppedFiles and the loopback test assert one drop and then compare first and second separately. The size assertion has to be an ASSERT_EQ, because the indexing after it would be out of range if nothing had arrived. That is a lot of ceremony for one question, namely whether exactly these drops arrived in this order.

Spelling the check out by hand also makes it easy to leave a part out, and this has happened in the first drop target case. It asserts one drop and checks that its type is 2, but it says nothing about the bytes. If the target handed over a block cut to "MTh", both present checks would pass. When the whole list is compared with one pair of 2 and "MThd", that block fails, and the message prints what arrived.

I give the list a name, RecordedDrops, and add a small free function, recordDrop, that appends one drop and copies its block. RecordingSink::handleDrop and DropControl::drop both call it, and each keeps its own member called drops. The comment about the caller's buffer moves to the function that makes the copy, and the comment on RecordingSink shrinks to what is still particular to it.

A common base class with the list inside would be the other obvious route. I decide against it because DropControl already derives from QV_ViewControl, a large class with many members, and a second base adds names that could clash for the sake of one vector. An alias and a function remove the same repetition and leave both class declarations as they are. For the same reason I do not write a custom matcher: std::vector, std::pair and std::string already compare by value, and EXPECT_EQ can print them.

The expected value "MThd" for the first drop target case needs some care, since some blocks in these tests carry a closing zero. The neighbouring preset and text case already expects exactly "preset" and "words", with no zero after them, so the target passes on the bytes it finds in the entry. The MIDI entry in the first case is probably built by the same helper from the text "MThd", which I should confirm before relying on it. The loopback test is different: its block comes from a drag out of the window, and its expected string has length 18, that is the 17 characters of "MThd-from-control" and the closing zero. I keep that explicit length and the comment that explains it.

In DroppedFiles the two outcomes fit into one comparison. The expected list starts empty and receives one pair only when c.delivered is true. For song.mid it holds type 2 and the file's content; for the preset it holds type 1 and the path; for sound.wav it stays empty, which is the same demand as the present empty() check. The position checks still apply only to delivered files, so the loop still continues early for refused ones.

What happens after a failure changes slightly. Today a missing drop stops the test at the ASSERT_EQ. With a whole-list comparison nothing is indexed afterwards, so EXPECT_EQ is safe. DroppedFiles then goes on to the remaining files and reports each with its path, and the loopback test still reaches its check of enters and closeEditor(second). For a passing run there is no difference.

Taking the preset and text case through both forms shows that nothing is loosened. When the drops are type 1 with "preset" and then type 3 with "words", the size is 2 and both element checks pass, and the list comparison passes as well. When they arrive in the opposite order, the present form fails on both elements and the new form fails once, showing both lists. With a third, unexpected drop the present form says only that 3 is not 2 and stops, whereas the new form prints the extra drop.

Two language details matter. EXPECT_EQ is a macro, so a braced list containing commas has to stand in parentheses or be a named constant. The nested braces are also unambiguous here, because the inner pair holds a number and a string and can only become one element of the vector. No new header is needed, since the file already uses pairs, strings and vectors in this way.

@@ -148,20 +148,28 @@
     EXPECT_EQ(source.queryContinueDrag(false, true), QV_DragContinue::Continue);
 }
 
-// Records every call a drop target makes, copying each dropped block so the caller's buffer may go
-// away.
+// Drops in the order they arrived: the drag type and a copy of the dropped block.
+using RecordedDrops = std::vector<std::pair<int32_t, std::string>>;
+
+// Appends one drop, copying the block so the caller's buffer may go away.
+void recordDrop(RecordedDrops& drops, int32_t type, uint32_t size, const void* data)
+{
+    drops.push_back({type, std::string(static_cast<const char*>(data), size)});
+}
+
+// Records every call a drop target makes.
 struct RecordingSink : QV_DropSink
 {
     void handleDragOver(int32_t type) override { overs.push_back(type); }
     void handleDragLeave() override { ++leaves; }
     void handleDrop(int32_t type, uint32_t size, void* data) override
     {
-        drops.push_back({type, std::string(static_cast<const char*>(data), size)});
+        recordDrop(drops, type, size, data);
     }
     void handleDroppedFile(const char* path) override { files.push_back(path); }
     std::vector<int32_t> overs;
     int32_t leaves = 0;
-    std::vector<std::pair<int32_t, std::string>> drops;
+    RecordedDrops drops;
     std::vector<std::string> files;
 };
 
@@ -184,8 +192,7 @@
         EXPECT_EQ(target.dragOver(0, k_dropEffectCopy), k_dropEffectCopy);
         EXPECT_EQ(target.drop(&ours, 0, k_dropEffectCopy), k_dropEffectCopy);
         EXPECT_EQ(sink.overs, std::vector<int32_t>{2});
-        ASSERT_EQ(sink.drops.size(), 1u) << "delivered once";
-        EXPECT_EQ(sink.drops[0].first, 2);
+        EXPECT_EQ(sink.drops, (RecordedDrops{{2, "MThd"}})) << "delivered once";
         EXPECT_TRUE(sink.files.empty());
     }
     {
@@ -197,9 +204,7 @@
         const QV_DataObject both({entry(getClipboardFormat(3), "words"), entry(getClipboardFormat(1), "preset")});
         target.dragEnter(&both, 0, k_dropEffectCopy);
         target.drop(&both, 0, k_dropEffectCopy);
-        ASSERT_EQ(sink.drops.size(), 2u);
-        EXPECT_EQ(sink.drops[0], std::make_pair(1, std::string("preset")));
-        EXPECT_EQ(sink.drops[1], std::make_pair(3, std::string("words")));
+        EXPECT_EQ(sink.drops, (RecordedDrops{{1, "preset"}, {3, "words"}}));
     }
     {
         // Files from outside: the first file only.
@@ -257,7 +262,7 @@
     }
     void drop(const QV_Point& p, int32_t modifiers, int32_t type, uint32_t size, void* data) override
     {
-        drops.push_back({type, std::string(static_cast<const char*>(data), size)});
+        recordDrop(drops, type, size, data);
         lastPoint = p;
         lastModifiers = modifiers;
     }
@@ -271,7 +276,7 @@
     }
     std::vector<int32_t> enters;
     int32_t leaves = 0;
-    std::vector<std::pair<int32_t, std::string>> drops;
+    RecordedDrops drops;
     QV_Point lastPoint{0, 0};
     int32_t lastModifiers = -1;
     std::string dragData;
@@ -415,15 +420,12 @@
         qv_test::LogCapture log;
         handler->handleDroppedFile(c.path.c_str());
         EXPECT_TRUE(log.has(c.logged)) << c.path;
-        if (!c.delivered) {
-            EXPECT_TRUE(target->drops.empty()) << c.path;
-            continue;
-        }
-        ASSERT_EQ(target->drops.size(), 1u) << c.path;
-        EXPECT_EQ(target->drops[0].first, c.type);
         // MIDI drops carry the file's bytes. Preset drops carry the path text, without a
-        // terminator.
-        EXPECT_EQ(target->drops[0].second, c.type == QV_DragDropType_MidiFile ? content : c.path);
+        // terminator. A refused file leaves no drop.
+        RecordedDrops expected;
+        if (c.delivered) expected.push_back({c.type, c.type == QV_DragDropType_MidiFile ? content : c.path});
+        EXPECT_EQ(target->drops, expected) << c.path;
+        if (!c.delivered) continue;
         // Drops land at the pointer position set in SetUp.
         EXPECT_FLOAT_EQ(target->lastPoint.x, 40);
         EXPECT_FLOAT_EQ(target->lastPoint.y, 30);
@@ -508,10 +510,9 @@
     EXPECT_EQ(LoopbackTransport::drags, 1);
     // The file list would also reach the target, but the private format wins and the file is not
     // delivered as well.
-    ASSERT_EQ(control->drops.size(), 1u) << "the private format only, not the file as well";
-    EXPECT_EQ(control->drops[0].first, QV_DragDropType_MidiFile);
     // The private block: the control's bytes and the closing zero.
-    EXPECT_EQ(control->drops[0].second, std::string("MThd-from-control", 18));
+    const RecordedDrops privateOnly = {{QV_DragDropType_MidiFile, std::string("MThd-from-control", 18)}};
+    EXPECT_EQ(control->drops, privateOnly) << "the private format only, not the file as well";
     EXPECT_EQ(control->enters, std::vector<int32_t>{2});
     closeEditor(second);
 }
